In the CLAP test host, sharing the loaded plug-in file takes a detour. The public `library()` only forwards to a method of the same name on a gtest environment, which is reachable only by casting the pointer gtest returns back to its concrete class. Please simplify this so that the loading is easy to follow, while load time, unload time and failure messages stay as they are.

`LoadedPlugin` does two jobs at present. As a gtest environment it releases the plug-in file in `TearDown()`, and through its own `library()` method it also loads the file on first use. Because `AddGlobalTestEnvironment` returns a pointer to the base class `Environment`, the second job needs a `static_cast` back to `LoadedPlugin` and a namespace-scope reference to keep the result. The public `CorvaneHost::library()` is then a one-line forward to a method of the same name, so a reader passes through two functions and a cast to find one null check.

Only the release needs gtest, since it has to happen after the last test and before `main()` returns. I therefore move the `unique_ptr` to the anonymous namespace, put the null check and the loading directly into `CorvaneHost::library()`, and leave the environment with just `TearDown()`. A function-local static holding the `PluginLibrary` would be shorter still, but its destructor would run at exit. The existing comment rules that out, because the plug-in's own statics may already be gone by then. Keeping the class and replacing only the cast with a separate pointer variable would leave the double `library()` in place.

The observable sequence does not change. On the first call `loaded` is null, so both the present and the new code construct a `PluginLibrary` from `pluginPath()`, call `init()` and return the object. On a second call `loaded` is set, and both return the same object without calling `init()` again. If `init()` returns false, both record one failure, "clap_entry.init failed for" followed by the path, and still return the object, so later calls do not retry. If the constructor throws, the assignment never happens, `loaded` stays null and the next call tries again, as it does now.

Two details need care. The result of `AddGlobalTestEnvironment` is no longer used for anything except running the registration during static initialisation, so I mark the variable `[[maybe_unused]]` to keep a strict warning level quiet. The pointer in the anonymous namespace also has a destructor that runs at exit, but after a normal run `TearDown()` has already emptied it, so nothing is left to deinitialise there. A default-constructed `unique_ptr` is constant-initialised, so its position relative to the registration does not matter. The comment about releasing before `main()` returns now belongs to the environment, and the pointer gets a short one of its own.

The signature of `library()` is unchanged, so callers such as the preset crawl and the factory id checks still receive the same `const claphost::PluginLibrary&`. I see no need for a new test: the tests that reach the plug-in through `library()` already exercise the loading path. What they should continue to pin down is that repeated calls share one loaded file and that a failed `init()` is reported with the path.

@@ -14,34 +14,32 @@
 
     namespace
     {
-        // Holds the plug-in file from the first test that needs it until all tests have run. The
-        // entry is deinitialised before main() returns, as a host does before it quits, and not
-        // from an exit handler, when the plug-in's own statics may already be gone.
-        class LoadedPlugin : public ::testing::Environment
+        // The plug-in file, held from the first test that needs it until all tests have run.
+        std::unique_ptr<claphost::PluginLibrary> loaded;
+
+        // Releases the plug-in file after the last test. The entry is deinitialised before main()
+        // returns, as a host does before it quits, and not from an exit handler, when the plug-in's
+        // own statics may already be gone.
+        class PluginUnloader : public ::testing::Environment
         {
         public:
-            const claphost::PluginLibrary& library()
-            {
-                if (loaded == nullptr)
-                {
-                    loaded = std::make_unique<claphost::PluginLibrary> (pluginPath());
-                    EXPECT_TRUE (loaded->init()) << "clap_entry.init failed for " << pluginPath();
-                }
-                return *loaded;
-            }
-
             void TearDown() override { loaded = nullptr; }
-
-        private:
-            std::unique_ptr<claphost::PluginLibrary> loaded;
         };
 
         // gtest owns and tears down registered environments.
-        LoadedPlugin& loadedPlugin =
-            *static_cast<LoadedPlugin*> (::testing::AddGlobalTestEnvironment (new LoadedPlugin()));
+        [[maybe_unused]] const auto* const pluginUnloader =
+            ::testing::AddGlobalTestEnvironment (new PluginUnloader());
     } // namespace
 
-    const claphost::PluginLibrary& library() { return loadedPlugin.library(); }
+    const claphost::PluginLibrary& library()
+    {
+        if (loaded == nullptr)
+        {
+            loaded = std::make_unique<claphost::PluginLibrary> (pluginPath());
+            EXPECT_TRUE (loaded->init()) << "clap_entry.init failed for " << pluginPath();
+        }
+        return *loaded;
+    }
 
     std::unique_ptr<claphost::HostedPlugin> create()
     {
